An auto-sized label that is right-justified or centred should keep its right edge or its centre in place when its text changes. That fails when the label's size constraints hold it wider or narrower than the text. The label then moves sideways by the difference between the two widths, or by half of it, and moves again with each further caption or font change, even though its width stays the same. Please make such a label hold its place when it is not positioned through Align. Labels whose constraints do not interfere must land where they land today.

AdjustBounds measures the caption, works out a width and a height, and shifts the left edge so that the point named by Alignment stays still. For a right-justified label it adds Width() - width to Left(), and for a centred label it adds half of that. The result goes to SetBounds in one call, and nothing looks at the outcome afterwards.

The flaw is that width is only a request. The control's constraints define the smallest and largest size that SetBounds gives it, so the label can end up with another width than the measured one. The shift has already been computed from the measured width by then, so the left edge belongs to a label of a size that does not exist.

Take a right-justified label with Left 100, Width 80 and a minimum width of 80, whose new text measures 60. The present lines compute 100 + 80 - 60, which is 120, and ask for a width of 60. The constraint keeps the width at 80, so the label runs from 120 to 200 where it ran from 100 to 180 before. If the next caption measures 50, the shift is 30 and Left becomes 150. The width never changes, yet the label walks to the right with each new caption.

A maximum width does the same in the other direction. With Left 100, Width 80, a maximum of 80 and a text of 120, Left becomes 60 while the width stays 80, so the right edge falls from 180 to 140. A centred label moves by half the difference: with the minimum of 80 and the text of 60 it goes from 100 to 110. A left-justified label has no shift at all and is not affected.

Loading is the case where this is easiest to meet. Loaded calls AdjustBounds once every property has been read, so a right-justified label that was designed at its minimum width would appear away from its stored Left before anybody touches the caption. Forms that build their labels through MakeLabel start with the default left justification, so they do not run into this.

The cure is to base the final left edge on the width the label really has after SetBounds. I remember the old left edge and the old width before anything moves, place the label as today, and then compare Width() with the requested width. If they differ, I compute the left edge again from the old bounds and the actual width. In the first example the first call puts the label at 120, and the second computation gives 100 + 80 - 80, so it returns to 100 and stays there for the following caption too.

A partly limited change works out as well. A right-justified label at Left 100 with Width 60 and a maximum of 80 gets a text of 120. Today Left becomes 40 and the right edge lands at 120 instead of 160. With the actual width the left edge is 100 + 60 - 80, which is 80, and 80 plus 80 gives the old right edge of 160.

I considered clamping the measured width against Constraints() before computing the shift. That would need only one placement, but it would repeat in the label the rule that SetBounds already applies, including how an unset limit is treated, and the two copies could drift apart. Asking the control for its resulting width relies on SetBounds alone. The cost is a second placement, and it arises only when the width really differs from the request.

The shift is now needed twice with different widths, so it goes into a small file-local function that takes the alignment, the old left edge and both widths. It keeps the present arithmetic, including the truncating division for a centred label. When SetBounds grants the requested width, the label is placed by one call with the same numbers as before. The explicit checks for m_wordWrap disappear from the shift, because a wrapping label asks for its old width and the difference is therefore zero.

Align needs some care. A label with Align gets its place from the parent, and its width after SetBounds may differ from the text simply because the parent has stretched it. Moving it back by the old bounds would work against the parent's placement, so the correction applies only when Align() is alNone. Aligned labels go through the same first call as today and nothing more.

Both placements have to happen while m_adjusting is set, so that a re-entrant AdjustBounds is still blocked during the second one. The wrap limit and the requested width for a wrapping label read the remembered width instead of calling Width() again, so the whole calculation uses one consistent starting point. The comments on the file and on Loaded should also say what now holds for a constrained label.

A test should give a right-justified label a minimum width well above its text, set several captions of different lengths, and check that Left and Width stay the same throughout. The same check belongs to a centred label, and a maximum width below the text covers the opposite direction. A right-justified label that grows until a maximum stops it should keep Left plus Width. An unconstrained right-justified label should still keep its right edge, which guards the ordinary path. The expected values should come from the label's own bounds before the change and not from fixed pixel counts, since text widths depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Implements the label, a graphic control that paints its own caption through a paint widget and,
  * with AutoSize on, fits its bounds to the measured text. Changes to the text, font, wrap or
  * accelerator setting run AdjustBounds, which measures with the same flags Paint uses, minus the
- * alignment bits. The Qt painter reaches Paint through m_painter, which is set only for the length
- * of one paint callback. The focus control is watched through free notifications, so a freed
- * control is forgotten.
+ * alignment bits. It keeps the edge or centre that Alignment names in place, reckoned from the
+ * width the label really gets, because its constraints may hold it wider or narrower than its
+ * text. The Qt painter reaches Paint through m_painter, which is set only for the length of one
+ * paint callback. The focus control is watched through free notifications, so a freed control is
+ * forgotten.
  */
 #include "platform/controls/TLabel.h"
 
@@ -17,6 +19,27 @@
 #include <climits>
 
 namespace kvtr {
+
+namespace {
+
+/// The left edge that keeps a label's text anchor still when its width goes from oldWidth to
+/// newWidth; left is the edge it had at oldWidth.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    switch (alignment) {
+    case taRightJustify:
+        // A label 100 wide that shrinks to 60 moves right by 40, so its right edge stays put.
+        return left + oldWidth - newWidth;
+    case taCenter:
+        // The same label moves right by 20 when it is centred.
+        return left + (oldWidth - newWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return left;
+}
+
+} // namespace
 
 const PropertyTable& TLabel::Published()
 {
@@ -117,6 +140,10 @@
     // are left alone until Loaded.
     if (!m_autoSize || m_adjusting || IsLoading())
         return;
+    // The bounds before the change; the text's anchor is reckoned from them, however often the
+    // label is placed below.
+    const int oldLeft = Left();
+    const int oldWidth = Width();
     const QFontMetrics metrics(Font()->ToQFont());
     QString text = ShownText();
     // An empty caption still measures one blank, so the label keeps a line's height.
@@ -125,21 +152,21 @@
     // Without wrapping, the width is effectively unbounded, so only explicit line breaks split the
     // text. With wrapping, the current width (at least 1) is both the wrap limit and the width
     // that is kept.
-    const int wrapWidth = m_wordWrap ? std::max(1, Width()) : INT_MAX / 2;
+    const int wrapWidth = m_wordWrap ? std::max(1, oldWidth) : INT_MAX / 2;
     // The horizontal and vertical alignment bits are masked out, so the measured rectangle is the
     // size of the text itself, whatever Alignment and Layout say.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 2), TextFlags() & ~(Qt::AlignRight | Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter), text);
-    const int width = m_wordWrap ? Width() : bounds.width();
+    const int width = m_wordWrap ? oldWidth : bounds.width();
     const int height = bounds.height();
-    int left = Left();
-    // Keeps the text's anchor still. A right-justified label 100 wide that shrinks to 60 moves
-    // right by 40, so its right edge stays put; a centred one moves right by 20.
-    if (!m_wordWrap && m_alignment == taRightJustify)
-        left += Width() - width;
-    else if (!m_wordWrap && m_alignment == taCenter)
-        left += (Width() - width) / 2;
     m_adjusting = true;
-    SetBounds(left, Top(), width, height);
+    SetBounds(AnchoredLeft(m_alignment, oldLeft, oldWidth, width), Top(), width, height);
+    // SetBounds holds the size within the constraints, so the label may have another width now
+    // than the text asked for. The left edge is then reckoned again with the width it really has.
+    // For example, a right-justified label at 100 that a minimum keeps 80 wide around a text of 60
+    // goes to 120 in the call above and back to 100 here. A label with Align stays where the
+    // parent put it.
+    if (Width() != width && Align() == alNone)
+        SetLeft(AnchoredLeft(m_alignment, oldLeft, oldWidth, Width()));
     m_adjusting = false;
 }
 
@@ -147,7 +174,8 @@
 {
     TGraphicControl::Loaded();
     // AdjustBounds was skipped while loading, so the size is fitted once, after every property has
-    // been read.
+    // been read. The anchor is reckoned from the Left and Width that were read, so a label without
+    // Align that its constraints hold at that width also keeps that place.
     AdjustBounds();
 }
 
